When "PATH" is unset, the program search tries only the name itself and "/" plus the name, so ordinary system programs are reported as missing. It should also look in the system's default program directories. An empty "PATH" must behave as before.

search_program turns a null result from getenv into an empty string, so an unset "PATH" and an empty one become the same case. The comment there says what follows: one empty field, which tries "/" plus the name. In a process started with a stripped environment, that makes the search miss programs in the usual system directories. The launch code asks both the existence query and the executable query about its program, so a bare command name probably fails there too.

The system already defines a default search path, and confstr with _CS_PATH returns it. unistd.h declares confstr, and I prefer it to a fixed string of directories because the platform then decides the contents. Only the unset case should change. A "PATH" that is set but empty is a deliberate value, so it keeps its single empty field. I also keep the empty field in front of the defaults, so a name found today as "/" plus the name is still found, and found first.

Take "sh" with "PATH" unset and no such file in the current directory or the root. Today the list is "", the only candidate from it is "/sh", and the answer is 0. If the system default is "/bin:/usr/bin", confstr returns 14, which includes the terminator. The list becomes ":/bin:/usr/bin", which is 14 characters in a 15-byte allocation, so "/bin/sh" is tried after "/sh" and the answer is 1 if that file qualifies. With "PATH" set to "", path_length is 0 and the list is "", exactly as now.

If confstr returns 0 because no default is defined, the list must still be a terminated empty string, which gives today's behaviour. Writing the default straight into list avoids a second temporary and another failure path. Tests should pin down a standard program found with "PATH" unset, the same name still missed with "PATH" empty, and a name without its leading slash still found in both cases. The comment above the function has to mention the default path as well.

@@ -44,8 +44,9 @@
     return stat(path, &status) == 0 && test(status);
 }
 
-// Examines the name, then the name in each directory of "PATH": 1 at the
-// first candidate that qualifies, 0 when none does, -1 when memory runs out.
+// Examines the name, then the name in each directory of "PATH", or of the
+// system's default path when "PATH" is unset: 1 at the first candidate that
+// qualifies, 0 when none does, -1 when memory runs out.
 int search_program(const char *name, qxallocate_fn allocate, qxrelease_fn release, candidate_test test)
 {
     if (!name)
@@ -55,18 +56,24 @@
     if (qualifies(name, test))
         return 1;
     const char *value = std::getenv("PATH");
-    // An unset "PATH" is handled like an empty one: the loop still runs once, on one empty field,
-    // and tries "/" plus the name.
-    if (!value)
-        value = "";
-    size_t path_length = std::strlen(value);
+    // An unset "PATH" is searched as one empty field, which tries "/" plus the name, and then the
+    // system's default directories. confstr counts the terminator, which makes room here for the
+    // colon after the empty field; it gives 0 when the system defines no default.
+    size_t path_length = value ? std::strlen(value) : confstr(_CS_PATH, nullptr, 0);
     size_t name_length = std::strlen(name);
     auto *list = static_cast<char *>(allocate(path_length + 1));
     if (!list)
         return -1;
     // The split below writes terminators over the colons, so it works on a copy and leaves the
     // environment string intact.
-    std::memcpy(list, value, path_length + 1);
+    if (value) {
+        std::memcpy(list, value, path_length + 1);
+    } else if (path_length > 0) {
+        list[0] = ':';
+        confstr(_CS_PATH, list + 1, path_length);
+    } else {
+        list[0] = '\0';
+    }
     int result = 0;
     // Every field in order, the last one included; an empty field stays an
     // empty directory.
